The history command can list sends from a given date onward, but it cannot stop at one. To see what went out in one past week, a user has to list everything since then and cut off the newer lines by hand. Please add an `--until DATE` option that takes the same date forms as `--since` and includes the whole day or second it names. A value that is not a date, a `--since` later than `--until`, and `--until` together with `--clear` should be usage errors. The help should describe the option.

The command has two filters today, a service and a lower time bound. Both are passed to `queue.history(service, since)`, and every record that comes back is printed. There is no upper bound, so `--until` falls into the last branch of the argument loop and is answered with "unexpected argument --until". Since the listing runs newest first, a user interested in an older period has to get past all the later sends before reaching it.

The natural counterpart to `--since` is `--until`, with the same two DATE forms that the help already documents. The harder question is what moment the value stands for. If a bare date meant its midnight, `--until 2026-12-03` would leave out everything sent on 3 December, which is the opposite of what a reader expects. So a bare date has to reach to the end of that day.

The same problem exists at the scale of a second. `record.sent` is in milliseconds, but the listing prints times as `yyyy-MM-ddTHH:mm:ss`. Take a photo sent at 18:20:05.400 on 3 December, which is listed as `2026-12-03T18:20:05`. If I compared against exactly 18:20:05.000, copying that printed time into `--until` would drop the very line it came from. A named second therefore has to count in full.

Both cases become simple if I store the first moment after the named time and compare with a strict less-than. A bare date gives the start of the following day, and a date with a time gives the start of the following second. I compute the former with `addDays(1).startOfDay()` instead of adding 24 hours, because a local day lasts 23 or 25 hours when the clocks change. For the latter I add `1000 - when.time().msec()` milliseconds, so a value typed with a fraction still ends at the next full second.

Telling the two forms apart needs some care. Qt's ISO parsing of `QDateTime` accepts a bare date as well and returns a valid value at the start of the day, so trying that parser first would hide the fact that no time was given. Conversely, `QDate::fromString` with `Qt::ISODate` can accept a longer string that merely begins with a date. Deciding by length avoids both problems: exactly ten characters is a date alone, and anything else must parse as a date with a time. As a result, `2026-12-03T99:00:00` is refused instead of quietly being read as the whole day.

The filter itself belongs in the print loop. `UploadQueue::history` takes a service and a lower bound only, and its declaration belongs to the queue, which other programs share, so I don't want to widen it for one command. Skipping records whose `sent` is at or past the bound costs a comparison per record. The history is read for a listing anyway, so the extra rows fetched should hardly matter. The loop has to use `continue` and not `break`, because with the newest records first the ones to skip come before the ones to print.

For the stored bound I use `std::optional<qint64>` and not a zero that means no filter, as `since` does. An upper bound of 0 is a legitimate moment, and treating it as absent would list everything instead of next to nothing. An unset optional cannot be confused with any date, and the parsing helper can return the same type to signal that the value was not understood. The `since` variable keeps its existing convention, so its results do not change.

As a concrete case, assume three sends: one at 2026-12-02T09:00:00, the one at 2026-12-03T18:20:05.400, and one at 2026-12-04T00:00:00 exactly. Today `--since 2026-12-02` lists all three, and adding `--until 2026-12-03` ends in a usage error with status 2. With the new option the bound is midnight at the start of 4 December, so the third record is skipped and the other two are printed, still newest first. With `--until 2026-12-03T18:20:05` the bound is 18:20:06.000 and the same two lines appear.

Two bounds can also contradict each other. With `--since 2026-12-05 --until 2026-12-03` no record can match, and an empty listing with status 0 would look as if nothing had been sent. I prefer a usage error here, because swapped dates are an easy slip. The test is `since >= *before`, since equality also leaves no moment between the bounds. It must run only when `since` is not 0, otherwise an `--until` in 1960 given alone would be rejected against a lower bound that nobody typed. Naming the same day for both options remains valid and covers that day.

`--clear` needs attention as well. It refuses to be combined with a service or a lower bound, because the queue's `clearHistory` takes no filter and forgets everything. If `--until` were accepted beside it, someone hoping to drop only old sends would lose the entire record. So the check has to include the new bound, and it stays ahead of the range check so that its message comes first. The existing message already says that `--clear` takes no other option, so its wording can remain.

The texts around this need to follow. The usage line gains the option, and the description has to say that `--until` takes in the whole day or second it names, since that is the one point users cannot guess. The comment above `cliHistory` describes a single lower bound and says that each record from `history(service, since)` is printed, which would no longer be true. The comment on the filter defaults also has to cover the unset bound and the rule that a later `--until` replaces an earlier one.

Tests should pin the edges: a send in the last second of the named day is listed and one at the next midnight is not, and a printed time passed back as `--until` keeps its own line. They should also cover status 2 for a malformed value, for reversed bounds and for `--clear --until 2026-12-03`, with the history left intact in that last case. An `--until` before 1970 without `--since` should end with status 0 and print no lines for ordinary sends. Finally, a run without `--until` should print what it prints now, because an unset bound skips no record.

@@ -11,20 +11,22 @@
 #include <QTextStream>
 
 // Lists or clears the upload queue database's record of sent photos. Arguments are parsed into an
-// optional service filter, an optional lower time bound in milliseconds since the epoch, and a
-// clear flag, and --clear refuses to be combined with the others. The queue is opened in the
-// shared data folder. Then either clearHistory runs, or each SentRecord from history(service,
-// since) is printed as a tab-separated line with a local timestamp.
+// optional service filter, an optional lower and an optional upper time bound in milliseconds
+// since the epoch, and a clear flag. --clear refuses to be combined with the others, and bounds
+// that leave no time between them are refused as well. The queue is opened in the shared data
+// folder. Then either clearHistory runs, or each SentRecord from history(service, since) that was
+// sent before the upper bound is printed as a tab-separated line with a local timestamp.
 int cliHistory(const QStringList &args);
 
 namespace {
 
-constexpr char kHelp[] = "Usage: flazz-cli history [--service SERVICE] [--since DATE]\n"
+constexpr char kHelp[] = "Usage: flazz-cli history [--service SERVICE] [--since DATE] [--until DATE]\n"
                          "       flazz-cli history --clear\n"
                          "\n"
                          "Lists the photos the background uploader sent, the newest first: of one\n"
                          "SERVICE (facebook, flickr, dropbox, google, skydrive, or rclone:NAME) and\n"
-                         "since DATE (YYYY-MM-DD, or YYYY-MM-DDTHH:MM:SS, local time) when given.\n"
+                         "from --since to --until (DATE is YYYY-MM-DD, or YYYY-MM-DDTHH:MM:SS, local\n"
+                         "time) when given. --until takes in the whole day or second it names.\n"
                          "Tab-separated (ACCOUNT is - where the sign-in records none):\n"
                          "  TIME  SERVICE  ACCOUNT  FOLDER  REMOTE-ID  PATH\n"
                          "--clear forgets every send, so that no photo counts as sent before.\n"
@@ -49,6 +51,26 @@
     return {};
 }
 
+// The first moment after the day or the second that `value` names, in milliseconds since the
+// epoch; nothing when it names neither.
+std::optional<qint64> endOfNamedTime(const QString &value)
+{
+    // Ten characters are a date alone. The length decides, because QDateTime takes a bare date
+    // too, and QDate takes a longer text that only begins with one.
+    if (value.size() == 10) {
+        const QDate day = QDate::fromString(value, Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        // Not 24 hours later: a day on which the clocks change is shorter or longer.
+        return day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    }
+    const QDateTime when = QDateTime::fromString(value, Qt::ISODate);
+    if (!when.isValid())
+        return std::nullopt;
+    // Sends are listed to the second, so a time copied from the list must take in its own line.
+    return when.addMSecs(1000 - when.time().msec()).toMSecsSinceEpoch();
+}
+
 } // namespace
 
 int cliHistory(const QStringList &args)
@@ -58,10 +80,12 @@
     if (printedHelp(args, kHelp))
         return 0;
     const auto usage = [](const QString &problem) { return usageError("history", problem, kHelp); };
-    // An empty service and a since of 0 both mean no filter; a later --service or --since replaces
-    // an earlier one.
+    // An empty service, a since of 0 and an unset before all mean no filter; a later --service,
+    // --since or --until replaces an earlier one.
     ServiceId service;
     qint64 since = 0;
+    // The first moment after the time --until names, so a send counts when it is earlier.
+    std::optional<qint64> before;
     bool clear = false;
     for (int i = 0; i < args.size(); ++i) {
         QString value;
@@ -82,13 +106,21 @@
             // Kept in milliseconds since the epoch, the same unit record.sent is printed from
             // below.
             since = when.toMSecsSinceEpoch();
+        } else if (optionValue(args, i, QStringLiteral("--until"), value)) {
+            before = endOfNamedTime(value);
+            if (!before)
+                return usage(u"--until takes a date such as 2026-12-03, not " + value);
         } else {
             return usage(u"unexpected argument " + args.at(i));
         }
     }
     // --clear together with a filter is refused instead of clearing only part of the history.
-    if (clear && (!service.isEmpty() || since != 0))
+    if (clear && (!service.isEmpty() || since != 0 || before))
         return usage(QStringLiteral("--clear forgets the whole history and takes no other option"));
+    // Bounds the wrong way round match nothing, and an empty list would read as "nothing sent".
+    // Without --since there is no lower bound to compare with, even for an --until before 1970.
+    if (before && since != 0 && since >= *before)
+        return usage(QStringLiteral("--since is later than --until"));
 
     AppState state;
     state.setFolders(platform::shellFolder(platform::ShellFolder::CommonAppData));
@@ -105,6 +137,10 @@
         return 1;
     }
     for (const SentRecord &record : queue.history(service, since)) {
+        // The queue filters by the lower bound only. The newest come first, so the sends to list
+        // follow those that are too late.
+        if (before && record.sent >= *before)
+            continue;
         // The time is written in local time without a zone, to the second. An empty account is
         // written as a bare -, and every other text field goes through tsvField.
         out << QDateTime::fromMSecsSinceEpoch(record.sent).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
